A walking character follows the path found when its walk began, even if the ground changes in the meantime. If a tile further along the path becomes blocked during the walk, the character still walks into it. Before heading for its next tile, the character should notice that this tile is now blocked and look for another way from where it stands. It should walk on if the new way ends nearer to the target than it is now, and otherwise end in the stopped state. Walks over unchanged ground must stay as they are.

`NextWaypoint` takes the next heading from the stored path. On the first step it peeks, and on later steps it calls `PopNextStep`. The only thing it checks to decide whether the result can be used is `next.IsValid()`, which says whether there is a step at all. It does not ask whether the tile can still be entered. `TPathFinder` promises never to enter a blocked tile, but that promise holds only for the moment of the search. `TTileEngine` has operations such as `BlockRect` that change walkability later, and a walk lasts many updates.

Take tiles 64 wide and 32 high, with a walker that has reached (192, 96) on its way east to (384, 96). Its next step is tile (6, 4), whose centre is (256, 96). If that tile has just become blocked, the present code pops (6, 4), finds the coordinate valid and goes straight in. With the check in place, `IsTileBlocked(6, 4)` answers true and a search starts from tile (6, 3). If the tiles around the obstacle are free, the new path probably begins with a diagonal neighbour such as the one centred at (224, 80), and the walk still ends at (384, 96).

The code already has what a detour needs. When the path runs out and `WasCutShort` is true, it searches from the current position and goes on only if the new end is strictly nearer to the target. A blocked step raises the same question, so I want both cases to share one piece of code. The class declaration lives in the header, which stays as it is, so a new private member is not available. A local lambda in `NextWaypoint` can reach the members it needs and keeps the acceptance rule in one place.

I considered checking the whole remaining path on every update. That costs time in proportion to the path length for every walker, and it would react to distant tiles that may be free again by the time the walker gets there. One check per waypoint is cheap and is enough to keep the walker from heading into a blocked tile. The price is that an obstacle far ahead is noticed only when the walker stands in front of it. I accept that, because the request is about the next tile.

The simplest variant would send a blocked step into the existing branch, which pops the first step of the new path. That is fine after a path that was cut short, because the walker then stands at about a tile centre. A blocked step can also turn up at the very start of a walk or at a tile corner, where the walker is off centre. The first-step branch exists for that situation, so a new path after a blocked step should go through it. This needs `m_startTile` to be the tile where the search began, and a local flag in place of `m_firstStepPending`. The member itself stays untouched, so the following call pops as usual.

One tile has to be exempt. When the first step needs no corner, it is only peeked, and the next call meets the same tile again while the walker is already on it. Comparing the peeked step with `m_currentTile` skips that case, so a tile blocked under the walker's feet does not cause a pointless search.

The target tile itself may become blocked. With the walker at (320, 96) and only the step to (384, 96) left, the present code walks in. The new search cannot enter that tile and probably ends at a neighbour such as (352, 80). That is about 36 from the target instead of 64, so the walker goes there and ends as `kStopped`, not `kArrived`. If no nearer end exists, it stops where it is. The strict rule can also refuse a long detour when the search runs out of its `kSearchBudget` of 100 before it gets nearer. The cut-short case already has this limit.

A test should block the next tile in the middle of a walk and check that the walker arrives without its position ever falling in that tile. A second test should close off every way and expect `kStopped`, and a third should block the target tile. A walk whose ground does not change should give the same positions as before, because the peek leaves the path alone and the cut-short branch keeps its order of checks.

@@ -14,7 +14,8 @@
 // tiles and starts the path search; a finished search leads through BeginWalk to walking, while a
 // paused one is continued by Update. Update then picks the eased speed, and Advance spends the
 // elapsed time segment by segment, asking NextWaypoint for each new heading. m_state steers all of
-// this: waypoints are chosen and distance is covered only while it is kWalking.
+// this: waypoints are chosen and distance is covered only while it is kWalking. When the next step
+// has become blocked since the search, NextWaypoint searches again from where the walker stands.
 constexpr float kPi = 3.1415927f;
 // The expansions a walk's search may spend before it settles for the closest tile reached.
 constexpr int kSearchBudget = 100;
@@ -116,10 +117,46 @@
         m_state = kArrived;
         return;
     }
+    // Replaces the path with one from the tile where the walker stands. False when it does not lead
+    // nearer to the target.
+    const auto searchAgain = [this]()
+    {
+        const TTileCoord here = m_tiles->PointToTile(m_position.x, m_position.y);
+        if (!InGrid(here))
+            return false;
+        m_finder->FindPath(here.row, here.column, m_goalTile.row, m_goalTile.column, kSearchBudget, false);
+        if (m_finder->IsPathEmpty())
+        {
+            m_endPoint = m_position;
+            return false;
+        }
+        const TTileCoord end = m_finder->GetPathEnd();
+        const TVec2 endPoint = end == m_goalTile ? m_targetPoint : m_tiles->TileToPoint(end.row, end.column);
+        // The new end must be strictly nearer to the target than the walker is, or repeated
+        // searches could send it back and forth without end.
+        if (!(Length(Minus(endPoint, m_targetPoint)) < Length(Minus(m_position, m_targetPoint))))
+            return false;
+        m_startTile = here;
+        m_endPoint = endPoint;
+        return true;
+    };
+    bool pathStart = m_firstStepPending;
+    // The ground may have changed since the search. The tile the walker is already on is exempt.
+    const TTileCoord ahead = m_finder->PeekNextStep();
+    if (ahead.IsValid() && ahead != m_currentTile && m_tiles->IsTileBlocked(ahead.row, ahead.column))
+    {
+        if (!searchAgain())
+        {
+            m_state = kStopped;
+            return;
+        }
+        // The walker may stand off the tile's centre, so the new path begins like a first step.
+        pathStart = true;
+    }
     TTileCoord next;
     // A negative x marks that no corner is used.
     TVec2 corner(-1.0f, -1.0f);
-    if (m_firstStepPending)
+    if (pathStart)
     {
         // Only peeked, so the step stays on the path. When no corner is needed, the next call pops
         // the same tile again; its centre is about where the walker then stands, and Advance moves
@@ -145,27 +182,11 @@
 
     if (!next.IsValid())
     {
-        // Set first, so that each early return below leaves the walk stopped. Only a path that was
-        // cut short is worth a second search from here.
+        // Set first, so that the early return below leaves the walk stopped. Only a path that was
+        // cut short is worth a second search from its end.
         m_state = kStopped;
-        if (!m_finder->WasCutShort())
-            return;
-        const TTileCoord here = m_tiles->PointToTile(m_position.x, m_position.y);
-        if (!InGrid(here))
-            return;
-        m_finder->FindPath(here.row, here.column, m_goalTile.row, m_goalTile.column, kSearchBudget, false);
-        if (m_finder->IsPathEmpty())
-        {
-            m_endPoint = m_position;
-            return;
-        }
-        const TTileCoord end = m_finder->GetPathEnd();
-        const TVec2 endPoint = end == m_goalTile ? m_targetPoint : m_tiles->TileToPoint(end.row, end.column);
-        // The new end must be strictly nearer to the target than the walker is, or repeated
-        // searches could send it back and forth without end.
-        if (!(Length(Minus(endPoint, m_targetPoint)) < Length(Minus(m_position, m_targetPoint))))
-            return;
-        m_endPoint = endPoint;
+        if (!m_finder->WasCutShort() || !searchAgain())
+            return;
         next = m_finder->PopNextStep();
         m_state = kWalking;
     }
